The closing tests check the stored sheet by gluing several columns of `D00FIC` into one text with `'|'` inside the SQL. A single Null turns the whole text into Null, so some calls wrap columns in `ifnull` and others do not. A failure caused by one Null then hides the other values, and a before-and-after comparison can pass on two empty texts. The helper's name also hides the inherited member `ficha`. These tests should compare the sheet's columns value by value, with a Null affecting only its own column, and still check the same columns.

The helper `ficha` in the closing fixture takes an SQL expression, puts it into a `SELECT` on `D00FIC` and returns the scalar as a `QString`. To look at more than one column, a test has to build the expression itself, joining the columns with `|| '|' ||`, and then build an expected text with the same bars in the same places. The tests want a short list of values, but they write a small serialisation format in SQL and its counterpart in C++.

The weakness comes from how SQL concatenates: one Null operand makes the whole result Null, and `toString()` turns that into an empty text. The helper's own comment admits this and points to `ifnull` as the remedy, so each caller has to remember which columns may be Null. The check after a successful close joins five columns with no `ifnull`, while the refused-sheet check wraps `FFICDC` and `FFICFECIMP` but not `Fecha_Modificacion`.

Take a close that sets the state to 2, the code to `01234` and the version columns correctly, but leaves `FFICFECIMP` Null. Under the present expression the value read is an empty text. The assertion does fail, but it shows nothing of the four columns that were right and does not point to the one that was wrong. Read as separate values, the same row gives `2`, `01234`, `010213`, the program's version and an empty text, so the print date alone differs from what is expected.

The refused-sheet test has a quieter problem, because it compares the row with itself before and after. Suppose `Fecha_Modificacion` were Null in both readings. Both joined texts would then be empty and the comparison would hold even if the state had gone from 0 to 2 in between. With separate values, and the code and print date also empty, the two lists are `0` plus three empty texts and `2` plus three empty texts, which are not equal. The save probably always stamps that column, so I do not expect this today, but a test that nothing was stored should not depend on it.

I therefore want the helper to take column names and return a `QStringList` with one entry per column, in the order asked for. Each Null becomes an empty entry in its own position, and no caller needs `ifnull`. This treats Null and empty text alike, which is what the `ifnull` calls already do for the code and the print date, so those checks lose nothing.

A smaller remedy would be to wrap every column in `ifnull` inside the helper and keep the bars. That removes the Null trap but keeps the invented text format, and expected values would still have to be assembled with numbered placeholders that must be matched to columns by counting. Calling the scalar query once per column would also work, but it reads the row several times for what is a single question. I prefer one `SELECT` with the names joined by commas, stepped once. `SqliteStatement` offers `columnCount` and `column` for exactly this, and the shared fixture already prepares a statement through `t.db()` and checks that `step()` gives 100.

That check on `step()` matters here as well. If `D00FIC` held no row, every value would probably read as empty, and a before-and-after comparison would be satisfied by two missing sheets. Expecting 100, which is `SQLITE_ROW`, makes that case fail by itself with a short message, where the present helper has no such check. The statement is a local object, so it ends when the helper returns and does not stay open across the close that follows.

The name needs to change too. `ficha` hides the inherited member of the same name, which the present comment has to warn about. `valoresFicha` says what comes back and makes that warning unnecessary. The helper belongs to the fixture class, so only the closing tests call it and they all move to the new form together.

The expected values need some care with types. The state is an integer, so it is written as `QString::number(c.estado)` or as the literal `2`. For the version I keep going through `arg`, as the present text does, so the number is formatted the same way. The expected lists are written as `QStringList({...})` with parentheses, because the preprocessor would split a bare braced list at its commas inside `EXPECT_EQ`. Comparing string lists with that macro is nothing new, since the remitted-sheet test already does it with `prompter.texts()`.

What the tests pin down stays at least as strict. The closed and remitted cases still check state, code, version date, version and print date. The refused case still checks state, code, print date and modification date against the row read beforehand, now with the column names written once and used for both readings. The case where the code cannot be computed still expects state 0 and no code.

@@ -606,12 +606,18 @@
     {
         return CierraFicha(datos, prompter, kCif, numero, QStringLiteral("PEREZ GIL ANA"), datos_.path(), dc);
     }
-    // Takes an SQL expression, so several columns can be joined with "||" and compared as one
-    // text. One Null makes the whole result Null, hence the ifnull in some calls. Within this
-    // class the name hides the inherited member ficha.
-    QString ficha(const char* columnas)
-    {
-        return t.scalar(QStringLiteral("SELECT %1 FROM D00FIC").arg(QLatin1String(columnas))).toString();
+    // The values of these columns of the sheet's row, in the order asked for and read at once. A
+    // Null comes out as an empty text in its own place and leaves the other values as they are.
+    QStringList valoresFicha(const QStringList& columnas)
+    {
+        SqliteStatement st = t.db().prepare(
+            QStringLiteral("SELECT %1 FROM D00FIC").arg(columnas.join(QStringLiteral(", "))));
+        // 100 is SQLITE_ROW. A missing sheet must not pass for one whose columns are all empty.
+        EXPECT_EQ(st.step(), 100) << "D00FIC sin ficha";
+        QStringList valores;
+        for (int i = 0; i < st.columnCount(); ++i)
+            valores << st.column(i).toString();
+        return valores;
     }
     // A directory that does not exist also gives an empty list, so this alone does not prove that
     // the close made use of it.
@@ -636,11 +642,10 @@
     EXPECT_EQ(dc, esperado);
     // The state goes from 0 to 2, the code takes its five digits, the old version number 1450
     // gives way to the program's, and the print date is today.
-    EXPECT_EQ(ficha("FFICESTADO || '|' || FFICDC || '|' || FFICFECVER || '|' || FFICNUMVER || '|' || FFICFECIMP"),
-              QStringLiteral("2|%1|010213|%2|%3")
-                  .arg(esperado)
-                  .arg(Funciones::iVersionPrograma())
-                  .arg(datos.hoy().toString(Qt::ISODate)));
+    EXPECT_EQ(valoresFicha({"FFICESTADO", "FFICDC", "FFICFECVER", "FFICNUMVER", "FFICFECIMP"}),
+              QStringList({QStringLiteral("2"), esperado, QStringLiteral("010213"),
+                           QStringLiteral("%1").arg(Funciones::iVersionPrograma()),
+                           datos.hoy().toString(Qt::ISODate)}));
     EXPECT_TRUE(QDir(CarpetaImpresionFicha(datos_.path())).exists());
     EXPECT_TRUE(sinTemporales());
     EXPECT_TRUE(prompter.log.isEmpty());
@@ -679,8 +684,9 @@
         QString dc;
         ASSERT_EQ(cierra(dc), ResultadoCierreFicha::Cerrada);
         EXPECT_EQ(dc, suyo);
-        EXPECT_EQ(ficha("FFICESTADO || '|' || FFICDC || '|' || FFICFECVER || '|' || FFICNUMVER || '|' || FFICFECIMP"),
-                  QStringLiteral("%1|%2|010113|1000|%3").arg(c.estado).arg(suyo, datos.hoy().toString(Qt::ISODate)));
+        EXPECT_EQ(valoresFicha({"FFICESTADO", "FFICDC", "FFICFECVER", "FFICNUMVER", "FFICFECIMP"}),
+                  QStringList({QString::number(c.estado), suyo, QStringLiteral("010113"), QStringLiteral("1000"),
+                               datos.hoy().toString(Qt::ISODate)}));
         // With its own code the sheet is closed without a word; with 00042 the message names the
         // code sent and the one now printed.
         EXPECT_EQ(prompter.texts(), c.dicho);
@@ -692,8 +698,8 @@
 {
     // The modification date is part of the comparison, so a write that left the other values as
     // they were could be noticed too.
-    const QString antes =
-        ficha("FFICESTADO || '|' || ifnull(FFICDC, '') || '|' || ifnull(FFICFECIMP, '') || '|' || Fecha_Modificacion");
+    const QStringList columnas = {"FFICESTADO", "FFICDC", "FFICFECIMP", "Fecha_Modificacion"};
+    const QStringList antes = valoresFicha(columnas);
     // No line at all: the check's message.
     for (const char* tabla : {"D00FIP", "D00FIA", "D00FIG", "D00FIO"})
         t.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabla)));
@@ -704,9 +710,7 @@
     EXPECT_EQ(prompter.log[0].text,
               QStringLiteral("Ficha sin usos, ni ganadería ni otras incidencias\r\n\r\nLa ficha no se imprimirá"));
     EXPECT_EQ(prompter.log[0].icon, Icon::Warning);
-    EXPECT_EQ(
-        ficha("FFICESTADO || '|' || ifnull(FFICDC, '') || '|' || ifnull(FFICFECIMP, '') || '|' || Fecha_Modificacion"),
-        antes);
+    EXPECT_EQ(valoresFicha(columnas), antes);
     EXPECT_TRUE(sinTemporales());
 }
 
@@ -728,7 +732,7 @@
     EXPECT_EQ(prompter.log[0].text,
               QStringLiteral("Error al calcular el dígito de control\r\n\r\nLa ficha no se imprimirá"));
     // State 0 and no code: the sheet is as it was before the attempt.
-    EXPECT_EQ(ficha("FFICESTADO || '|' || ifnull(FFICDC, '')"), QStringLiteral("0|"));
+    EXPECT_EQ(valoresFicha({"FFICESTADO", "FFICDC"}), QStringList({QStringLiteral("0"), QString()}));
     EXPECT_TRUE(sinTemporales());
 }
 
